In the about window, the site picture shows the maker's web address but does nothing when it is clicked. The pointer does not change over it, it has no tooltip, and no page opens, although enderecoPagina is documented as the page that every link and the site picture open. The picture should behave like the written links in that window: a hand cursor, the same "Atualize seu software" tooltip, and the maker's page opening on a left click released inside it. The picture's look, place and object name, and the written links, should stay as they are.

The site picture in the about window is made by the texto helper with the name "Image1" and the rectangle QRect(10, 158, 207, 44), and then receives its pixmap from SitePicture::figura_site. The variable holds a plain QLabel, which does nothing with a mouse release. The picture carries the maker's address, so it looks like a way to the site, but a click on it has no effect. The header describes enderecoPagina as the home page that every link and the site picture open, so the window falls short of its own description.

The click behaviour already exists in LinkLabel. Its constructor sets the hand cursor and the tooltip, and its mouseReleaseEvent opens Tform_about::enderecoPagina() when the left button is released inside the label's rectangle. The cause is simply that the picture is not built from that class. I don't need a second way of opening the page, only a way for the picture to share this one.

The shortest route would be to build the picture as a LinkLabel. Clicking would work, but that constructor also applies a red, underlined text style. The picture has no text, so the style means nothing there. Since the style sheet has no selector, Qt probably applies it to the label's tooltip as well. Giving an image a text style only to gain a mouse handler would also puzzle the next reader.

Instead I split the class by responsibility. A base called PageLabel keeps the cursor, the tooltip and the release handler, and LinkLabel derives from it and adds only the red underlined style. The picture becomes a PageLabel with an empty text. I prefer this to an event filter on the dialog, because a filter would repeat the button and rectangle tests that the handler already has. Neither class needs signals or Q_OBJECT, so both can stay local to this source file.

Take a left click whose press and release both happen at (100, 180) in the left panel. The picture starts at (10, 158), so the local point is (90, 22). Today the plain QLabel receives the release and nothing opens. With PageLabel, the button is Qt::LeftButton and rect() contains (90, 22), because the picture is 207 wide and 44 high, so the page opens once.

Now take a press on the picture that is dragged down and released at panel point (100, 210). Qt delivers the release to the label that took the press, and the local point is (90, 52). That is below the 44-pixel height, so rect().contains fails and nothing opens. A right-button release at (90, 22) also opens nothing, because the button test fails. The picture therefore gets the same cancel-by-dragging rule as the written links without a rule of its own.

Leaving the texto helper means that I have to set the object name and the geometry directly. Both keep their present values, "Image1" and 10, 158, 207, 44. The geometry must be set before the pixmap is made, since figura_site takes site->size(). The helper's empty style sheet contributes nothing, so I leave it out. LinkLabel keeps its name and its constructor parameters, so Label1 is still created in the same way, and it gets its cursor, tooltip and click handling from the base. Nothing changes for the callers that use mostra or enderecoPagina.

A test can build the dialog, find the QLabel named "Image1", and check its geometry, its hand cursor and its tooltip. For the click, it can register a handler for http with QDesktopServices::setUrlHandler, so that no browser starts. One left click in the middle of the picture should deliver exactly one URL, equal to enderecoPagina(). A right click, and a left press released outside the picture, should deliver none. Running the same click on Label1 would confirm that the split leaves the written link working.

@@ -25,16 +25,16 @@
     return Tform_mixer::enderecoSite();
 }
 
-// A label that opens the maker's page when clicked.
-class LinkLabel : public QLabel
+// A label that opens the maker's page when clicked. It sets no look of its own, so it serves a
+// picture as well as a text.
+class PageLabel : public QLabel
 {
 public:
-    LinkLabel(const QString &texto, QWidget *parent)
+    PageLabel(const QString &texto, QWidget *parent)
         : QLabel(texto, parent)
     {
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Atualize seu software"));
-        setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); text-decoration: underline; background: transparent;"));
     }
 
 protected:
@@ -45,6 +45,17 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             QDesktopServices::openUrl(Tform_about::enderecoPagina());
         QLabel::mouseReleaseEvent(e);
+    }
+};
+
+// The same for a written address: red and underlined, as a link.
+class LinkLabel : public PageLabel
+{
+public:
+    LinkLabel(const QString &texto, QWidget *parent)
+        : PageLabel(texto, parent)
+    {
+        setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); text-decoration: underline; background: transparent;"));
     }
 };
 
@@ -86,7 +97,11 @@
     auto *emblema = texto(esquerdo, QString(), QRect(10, 54, 207, 96), "Image2", QString());
     // The pixmap is painted at the label's own size, so it is shown without scaling.
     emblema->setPixmap(SitePicture::figura_emblema(emblema->size()));
-    auto *site = texto(esquerdo, QString(), QRect(10, 158, 207, 44), "Image1", QString());
+    // The site picture opens the maker's page as the written links do, without their text style.
+    // Its geometry comes first, because the pixmap is drawn at the label's size.
+    auto *site = new PageLabel(QString(), esquerdo);
+    site->setObjectName(QStringLiteral("Image1"));
+    site->setGeometry(10, 158, 207, 44);
     site->setPixmap(SitePicture::figura_site(site->size(), endereco()));
     Label1 = new LinkLabel(QString(), esquerdo);
     Label1->setObjectName(QStringLiteral("Label1"));
